The helpers behind the two design pages leave part of their work to the callers. Both `Entries()` functions repeat the same condition for when control names may be formed, and both `PageTrees()` functions repeat the same choice of parent window. `FormNames` without its guard would produce names with no kind in front, and the sheet lookup runs twice where one result would do.

Please gather these rules in one place, so that the two pages cannot drift apart. Names, node lookup and the results for a page outside a design sheet must stay as they are.

The two pages share three small helpers, but the rules for using them sit in the pages. `FormNames` writes the kind plus a suffix into three strings without checking anything. The condition that makes this safe, `m_names[0].IsEmpty() && !KindOf(GetParent()).IsEmpty()`, is written out in both `Entries()` functions. In the same way, both `PageTrees()` functions spell out `m_pParentSheet ? m_pParentSheet : GetParent()` before they call `KindTrees`.

The split also causes repeated lookups. `KindTrees` casts the parent to `CMechDesignSheet` to reach the document, then calls `KindOf`, which performs the same cast to reach the data name. On the first successful call of `Entries()`, `KindOf` runs once in the guard and again inside `FormNames`. The cost is negligible, but a reader has to work out that the two lookups always agree.

I move the guard into `FormNames` itself. It returns at once when the first name is already formed, looks up the kind once, and returns again when the kind is empty. This is where the rule belongs, because the table takes its `pszName` pointers from these strings. Rewriting the strings later could leave an earlier table pointing at freed text. With the check inside, no caller can forget it, and each page is left with a plain `FormNames(m_names, GetParent(), kSuffixes)`.

`KindTrees` takes the page instead of a window and chooses the parent itself. After one cast it returns empty trees if there is no design sheet, and otherwise reads the document and the kind from the same sheet pointer. The existing test for a missing document or an empty kind stays below that. `KindOf` then has a single user left, so I fold its two lines into `FormNames`, together with the remark about a parent of another class.

Going further and using one parent rule for both jobs is tempting, but I decide against it. `Entries()` asks `GetParent()` alone, while `PageTrees()` prefers `m_pParentSheet`. If a page had `m_pParentSheet` set while its window parent was something else, a common rule would form names that stay empty today. That would be a change of behaviour, so `FormNames` keeps receiving the window from the page. A common base class for the two pages would also remove the repetition, but it would have to be declared in the header, which is too much for two one-line calls.

Take a sheet whose kind is `b_spc`. Under the present lines, the first `Entries()` call on page 1 finds `m_names[0]` empty and the kind non-empty, and `FormNames` stores `b_spc_name`, `b_spc_contnote` and `b_spc_ordernote`. Under the new lines the same call passes both checks inside `FormNames` and stores the same three strings. A second call leaves them untouched in both versions, even if `SetDataName` has given the sheet another kind in between.

Now take a page whose parent is an ordinary window and whose `m_pParentSheet` is null. Today the guard sees an empty kind and the names stay empty, while `KindTrees` gets a null sheet and returns a default `Trees`. With the new lines `FormNames` returns before its loop and `KindTrees` returns right after the cast, so both results are the same. Calling today's `FormNames` directly for such a page would store `_name`, and that is the trap that disappears. A design sheet with an empty kind still yields empty names and empty trees.

A test should pin down these cases through a small derived page, since `Entries()` and `PageTrees()` are protected. It should check the three names for a known kind on each page and that they survive a later change of the kind. It should also check that a page outside a design sheet gets empty names and null nodes. One more case is worth having: with `m_pParentSheet` set to a design sheet and a different window parent, the trees should come from `m_pParentSheet` while the names stay empty. Everything touched here is internal to the pages, so callers of the sheet should notice nothing.

@@ -11,20 +11,15 @@
 using attrpage::kHistory;
 
 namespace {
-// The binder's data kind, from the sheet the page sits on.
-CString KindOf(CWnd* pSheet) {
-  // The cast gives null for a parent of another class, so a page outside a design sheet gets an
-  // empty kind, which callers take as not ready.
-  auto* p = DYNAMIC_DOWNCAST(CMechDesignSheet, pSheet);
-  return p ? p->GetDataName() : CString();
-}
-
-// The four nodes of the kind from the sheet's document (none without one).
-attrpage::Trees KindTrees(CWnd* pSheet) {
+// The four nodes of the kind from the document of the page's sheet: the sheet the page was given,
+// else its window's parent. None without a design sheet, a document or a kind.
+attrpage::Trees KindTrees(CMechAttrPage& page) {
   attrpage::Trees t;
-  auto* p = DYNAMIC_DOWNCAST(CMechDesignSheet, pSheet);
-  CBaseDoc* pDoc = p ? p->GetBaseDoc() : nullptr;
-  CString strKind = KindOf(pSheet);
+  CWnd* pParent = page.m_pParentSheet ? page.m_pParentSheet : page.GetParent();
+  auto* pSheet = DYNAMIC_DOWNCAST(CMechDesignSheet, pParent);
+  if (!pSheet) return t;
+  CBaseDoc* pDoc = pSheet->GetBaseDoc();
+  CString strKind = pSheet->GetDataName();
   if (!pDoc || strKind.IsEmpty()) return t;
   t.pCtrl = pDoc->GetCtrlData(strKind);
   t.pExplain = pDoc->GetExplainData(strKind);
@@ -33,9 +28,15 @@
   return t;
 }
 
-// "<kind><suffix>", kept in the page so that the table can point at it.
+// "<kind><suffix>", kept in the page so that the table can point at it. The names are formed on the
+// first call that finds a kind and kept from then on; until then they stay empty.
 void FormNames(CString (&names)[3], CWnd* pSheet, const char* const (&suffixes)[3]) {
-  CString strKind = KindOf(pSheet);
+  if (!names[0].IsEmpty()) return;
+  // The cast gives null for a parent of another class, so a page outside a design sheet has no
+  // kind.
+  auto* p = DYNAMIC_DOWNCAST(CMechDesignSheet, pSheet);
+  CString strKind = p ? p->GetDataName() : CString();
+  if (strKind.IsEmpty()) return;
   for (int i = 0; i < 3; ++i) names[i] = strKind + suffixes[i];
 }
 }  // namespace
@@ -51,17 +52,16 @@
 
 std::vector<CMechAttrPage::Entry> CMechDesignPage1::Entries() {
   static const char* const kSuffixes[3] = {"_name", "_contnote", "_ordernote"};
-  // The names are formed on the first call that finds a kind and kept from then on; until then
-  // they stay empty. The kind spec gives spec_name, spec_contnote and spec_ordernote, so the order
-  // note is index 2 although its row comes second.
-  if (m_names[0].IsEmpty() && !KindOf(GetParent()).IsEmpty()) FormNames(m_names, GetParent(), kSuffixes);
+  // The names stay empty until a kind is found (see FormNames). The kind spec gives spec_name,
+  // spec_contnote and spec_ordernote, so the order note is index 2 although its row comes second.
+  FormNames(m_names, GetParent(), kSuffixes);
   // Search order: the name, the orderer's description, the contractor's.
   return {{&m_edtName, IDC_NAME, m_names[0], kExplain | kHistory | kCandidate, true, true},
           {&m_edtOrderNote, IDC_ORDERNOTE, m_names[2], kExplain, true, true},
           {&m_edtContNote, IDC_CONTNOTE, m_names[1], kExplain, true, true}};
 }
 
-attrpage::Trees CMechDesignPage1::PageTrees() { return KindTrees(m_pParentSheet ? m_pParentSheet : GetParent()); }
+attrpage::Trees CMechDesignPage1::PageTrees() { return KindTrees(*this); }
 
 void CMechDesignPage1::OnChangedName(NMHDR*, LRESULT* pResult) {
   attrpage::RefreshShownList();
@@ -77,13 +77,13 @@
 std::vector<CMechAttrPage::Entry> CMechDesignPage2::Entries() {
   static const char* const kSuffixes[3] = {"_reserve1", "_reserve2", "_reserve3"};
   // Formed once, as on page 1. These fields have explanations but no history or candidate lists.
-  if (m_names[0].IsEmpty() && !KindOf(GetParent()).IsEmpty()) FormNames(m_names, GetParent(), kSuffixes);
+  FormNames(m_names, GetParent(), kSuffixes);
   return {{&m_edtReserve[0], IDC_RESERVE1, m_names[0], kExplain, true, true},
           {&m_edtReserve[1], IDC_RESERVE2, m_names[1], kExplain, true, true},
           {&m_edtReserve[2], IDC_RESERVE3, m_names[2], kExplain, true, true}};
 }
 
-attrpage::Trees CMechDesignPage2::PageTrees() { return KindTrees(m_pParentSheet ? m_pParentSheet : GetParent()); }
+attrpage::Trees CMechDesignPage2::PageTrees() { return KindTrees(*this); }
 
 // ---- Sheet ----------------------------------------------------------------------------------
 
